The tag-group page tests let wrong rules pass, because they try too few values. The top position of a group per row is checked for three entries only. The room for a further row is checked with two and four entries but not three. Both the reset and the command checks know a single design area of four rows, so a fixed number would satisfy them. For a free group, the gap boxes are checked only with two tags across and one down. Please make these tests pin the rules at their limits, for other design areas and for the remaining count combinations. A failing reset case should also show its number of entries.

These tests are meant to hold the page's rules in place, so the question for each table is which wrong rule would still pass it. Several would. I have no sign that ResetTagBoxes or TagPageStates is wrong today. The fault is in the checks, which are too weak to notice if either function goes wrong.

The clearest example is the top box for group kind 2. The only case has three entries, and the comment derives its top as 2 * 60 = 120.00. A rule that always answered two rows, whatever the number of entries, would give 120.00 as well and pass. With cases for two and four entries, the expected tops are 60.00 and 180.00. The fixed answer then fails both, while a rule that multiplies the entries less one by the row distance passes all three.

The reset table has a second gap beside it. Kind 1 appears with resetAll set, where the size and both gaps are filled along with the counts. The comment says that without resetAll the size and the gaps stay untouched, but the case that shows this with defaults filled is of kind 2. A kind 1 case without resetAll should still get its 4 tags down, while the 60.000 gap must not be written. That is worth a line, because the count and the gap both come from the rows and could easily be tied together by mistake.

The expected 4 and 60.000 have another weakness: they match the one area the table uses, so constants in the rule would match them too. I therefore change the area inside the test to two rows, 45 mm apart, and ask again. A single group must now get 2 tags down and a gap of 45.000, and the second group per row must have its top at 45.00. I choose 45 mm so that neither value can come from the old distance of 60 mm. CurrentDesignRect is a program-wide variable, so changing it in a test needs care, but the fixture clears it after every test. The area checks come after the table loop, so the table still runs against the four rows.

The command rules have the same problem at their limit. The comment says that two entries leave room in four rows and four do not, which leaves three entries open. A limit that is one too low, refusing a new row from three entries on, agrees with both statements. Three entries is the value that decides it: one row is left, so cmdNewLabel and cmdCopyLabel must be enabled, and with the last entry current so must cmdDeleteLabel.

The full list also needs a second case. With four entries and the last one current, delete is enabled while new and copy are not. A rule that enables delete whenever the rows are full would satisfy that. With an earlier entry current, delete has to be disabled, because removing that row would leave a hole. The layout command stays enabled in both cases, since nothing is pending. I extend the comment to say that room and deletion are separate questions, because the cases now rely on that.

For the limit itself I again vary the area and keep the input. Two entries of kind 2 with the last one current fill an area of two rows and leave room in one of three. New and copy must therefore be disabled in the first and enabled in the second, while delete is enabled in both. A rule comparing with a literal 4 would enable new and copy in the area of two rows and fail there.

The gap boxes are the last weak point. The free group has two tags across and one down, and the check expects box 6 open and box 7 closed. A rule that ignored the counts and always answered exactly that would pass. The same would be true of a rule that read only one of the two counts. I add the other three combinations: one by one closes both gaps, one across and two down opens only box 7, and two by two opens both. Boxes 0 to 5 are expected open throughout. Each input is a copy of the free group, so the later steps, which go on changing that variable, still start from the same values.

I considered moving the new checks into separate tests. The tables already carry the meaning of each column and the comments explaining the values, so extra rows read better there, and only the checks with another area need code after the loops. The existing expectations all stay as they are.

One thing has to change along with the new reset cases. The failure text names the two flags and the kind, which no longer identifies a case when three of them differ only in the number of entries. I add the entries to that text. What the tests should pin down, then, is each answer on both sides of its limit. The expected values follow from the rules these comments and checks already state, so they should hold with the program as it stands.

@@ -33,18 +33,31 @@
         Boxes boxes;
     };
     // Kind 1 takes its count of 4 and its gap of 60.000 from the rows of the design area. For kind
-    // 2 with three entries, two rows are in use, so the top is 2 * 60 = 120.00. Without resetAll
-    // the size and the gaps stay untouched.
+    // 2 with three entries, two rows are in use, so the top is 2 * 60 = 120.00; an entry fewer or
+    // more moves it by one row. Without resetAll the size and the gaps stay untouched, for kind 1
+    // too, which still takes its count from the rows.
     const Case cases[] = {
         {true, true, 0, 1, {"0.00", "0.00", "1", "1", "0.00", "0.00", "0.000", "0.000"}},
         {true, true, 1, 1, {"0.00", "0.00", "1", "4", "0.00", "0.00", "0.000", "60.000"}}, // a row per area
+        {true, false, 1, 1, {none, none, "1", "4", "0.00", "0.00", none, none}},
+        {true, false, 2, 2, {none, none, "1", "1", "0.00", "60.00", none, none}},
         {true, false, 2, 3, {none, none, "1", "1", "0.00", "120.00", none, none}},         // below the rows
+        {true, false, 2, 4, {none, none, "1", "1", "0.00", "180.00", none, none}},
         {false, false, 0, 1, {none, none, "", "", "", "", none, none}},
         {false, true, 0, 1, {"", "", "", "", "", "", "", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ElementDesigner::ResetTagBoxes(c.fillDefaults, c.resetAll, c.groupKind, c.entries), c.boxes)
-            << c.fillDefaults << c.resetAll << " kind " << c.groupKind;
+            << c.fillDefaults << c.resetAll << " kind " << c.groupKind << " entries " << c.entries;
+
+    // Another area must move the boxes with it: with two rows, 45 mm apart, a single group has two
+    // tags down, and the second of the groups per row starts 45 mm down.
+    CurrentDesignRect.VCount = 2;
+    CurrentDesignRect.VScale = 45000;
+    const Boxes singleGroup{"0.00", "0.00", "1", "2", "0.00", "0.00", "0.000", "45.000"};
+    EXPECT_EQ(ElementDesigner::ResetTagBoxes(true, true, 1, 1), singleGroup) << "a single group, two rows";
+    const Boxes secondRow{none, none, "1", "1", "0.00", "45.00", none, none};
+    EXPECT_EQ(ElementDesigner::ResetTagBoxes(true, false, 2, 2), secondRow) << "the second of two rows";
 }
 
 TEST_F(TagGroupPageRules, TheCommandsFollowTheListAndWhatIsPending) {
@@ -56,7 +69,8 @@
         std::optional<bool> cmdNew, cmdCopy, cmdDelete;
         bool layout;
     };
-    // The area has four rows, so two entries leave room for more and four do not. Among rows only
+    // The area has four rows, so two or three entries leave room for more and four do not,
+    // whichever entry is current. The delete command does not look at the room: among rows only
     // the last may be deleted, since removing an earlier one would leave a hole. A pending change
     // blocks new, copy and layout, but not delete.
     const Case cases[] = {
@@ -75,7 +89,14 @@
          true,
          false,
          true},
+        {"one row left", {3, true, false, false, 2, false, "1", "1"}, true, true, true, true},
         {"every row used", {4, true, false, false, 2, false, "1", "1"}, false, false, true, true},
+        {"every row used, an earlier current",
+         {4, false, false, false, 2, false, "1", "1"},
+         false,
+         false,
+         false,
+         true},
         {"a single group keeps its commands", {1, true, false, false, 1, false, "1", "1"}, {}, {}, {}, true},
         {"a change pending", {2, false, true, false, 0, false, "1", "1"}, false, false, true, false},
     };
@@ -89,6 +110,17 @@
         // Apply depends on the list alone, so it is available even in the case where a change is
         // pending.
         EXPECT_EQ(controls.cmdApplyTags, c.input.entries > 0) << c.what;
+    }
+
+    // The limit is the row count of the area and not a fixed one: the same two entries fill an area
+    // of two rows and leave room in one of three.
+    const TagPageInput twoEntries{2, true, false, false, 2, false, "1", "1"};
+    for (const int32_t rows : {2, 3}) {
+        CurrentDesignRect.VCount = rows;
+        const TagPageControls controls = ElementDesigner::TagPageStates(twoEntries);
+        EXPECT_EQ(controls.cmdNewLabel, rows > 2) << rows << " rows";
+        EXPECT_EQ(controls.cmdCopyLabel, rows > 2) << rows << " rows";
+        EXPECT_EQ(controls.cmdDeleteLabel, true) << rows << " rows";
     }
 }
 
@@ -108,6 +140,22 @@
     EXPECT_EQ(ElementDesigner::TagPageStates(free).boxes,
               (std::array<bool, 8>{true, true, true, true, true, true, true, false}))
         << "a gap only where more than one tag";
+    // Each gap follows its own count, so the other three combinations are tried as well. The boxes
+    // before the gaps stay open in all of them.
+    struct Counts {
+        const char* across;
+        const char* down;
+        bool gapAcross, gapDown;
+    };
+    const Counts counts[] = {{"1", "1", false, false}, {"1", "2", false, true}, {"2", "2", true, true}};
+    for (const Counts& c : counts) {
+        TagPageInput counted = free;
+        counted.acrossText = c.across;
+        counted.downText = c.down;
+        EXPECT_EQ(ElementDesigner::TagPageStates(counted).boxes,
+                  (std::array<bool, 8>{true, true, true, true, true, true, c.gapAcross, c.gapDown}))
+            << c.across << " across, " << c.down << " down";
+    }
     // A copy shares size, counts and gaps with its group, so only left and top (boxes 4 and 5)
     // remain.
     free.isCopy = true;
